The stressed reference test calls ExpandStressedReferences with buffers that do not meet the contract in DictFile.h. That contract asks for a record buffer of limit + 1 bytes and a zero-filled output of limit + 1 bytes. The framed record is passed straight from a short string, the unframed record's buffer is one byte too small, and the refusal check reuses an output that already holds text. Make all three expansion checks use buffers that meet the contract, and have successful expansions checked for a terminating zero inside the output. Otherwise the test itself can cause an out-of-bounds read. Keep the expected texts and the refusal.

ExpandStressedReferences takes its record as a bare pointer plus a limit, so it has to trust the caller about how many bytes lie behind that pointer. DictFile.h states the terms for the expansion it mirrors: the record was read with the same limit into a buffer of limit + 1 bytes, and the output is a zero-filled buffer of limit + 1 bytes. The three calls in this test each break at least one of those terms, which makes this a bug in the test and not in the program.

The first call passes reverse.c_str() with limit 1280. That string holds three bytes for the headword and its 0x01, five numbers of four bytes, and two closing bytes, which is 25 bytes, or 26 with the string's terminator. The contract asks for 1281. The second call passes the same pointer with limit 27, where 28 bytes are due. Both probably work today because the closing 0x02 pair is found before the scan leaves the string. But an expansion that scans further within its limit would be entirely within its rights, and the test would then read beyond the string through no fault of the program.

The third call is closer but still wrong. Its unframed vector has 1280 bytes for limit 1280, and the comment says that ReadRecord leaves the record in a buffer of the limit's size. DictFile.h says the opposite: the buffer holds limit + 1 bytes, up to limit of the record and then a terminating zero. This is the case where the missing byte matters most, because no closing pair exists and the scan has every reason to run to the end. The same call also passes the output vector from the first check, which by then starts with 0xca 0xe9 0x01 and a list of words instead of zeros.

I could correct the three sizes in place, but each call would still repeat the limit + 1 arithmetic by hand, and that is easy to get wrong. One small helper in the test, ExpandRecord, can take the record's bytes and a limit and derive both buffers from that limit. It copies at most limit bytes of the record, so the last byte of the input always stays zero, and it creates a fresh output for every call. Padding the reverse string itself would not do, because one record is used with two different limits.

The helper returns an optional string, empty when the expansion is refused. A refusal in either of the first two checks then fails the comparison with the expected text, so the ASSERT_TRUE on the return value loses nothing by being folded into it. The third check asks that no value comes back.

There is also a gap in how the result is read. Building a std::string from output.data() assumes a terminator, and if the expansion ever filled the whole buffer, the test would read past it. I search for the zero with std::find inside the vector, report a failure when there is none, and build the string only from the range that was searched. The output vector has exactly limit + 1 bytes, so a memory checker can still notice a write past it.

The expected values stay as they are. With limit 1280, the framed record gives the headword, the marked words, a, zz and an empty line for number 9, now from a 1281-byte input instead of 26 bytes. With limit 27, the text still ends in the first z and is 26 bytes long, now from a 28-byte input. The record 0xca 0xe9 0x01 0x02 with limit 1280 is followed by 1277 zeros instead of 1276, and it must still be refused because the doubled 0x02 never comes.

The includes follow from this: algorithm for std::find and optional for the return type, while cstring goes because its only use here is the memcpy into the unframed buffer. I have not run the test, but the expansion sees the same record bytes as before, so I expect all three checks to hold.

@@ -2,7 +2,8 @@
 // their own entries, as the main entries' titles do.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // GB2312 Cyrillic: к н и г а, д о м.
 const std::string kKniga = "\xa7\xdc\xa7\xdf\xa7\xda\xa7\xd4\xa7\xd1";
 const std::string kDom = "\xa7\xd5\xa7\xe0\xa7\xde";
+
+// The text a record expands to within the limit, or none when it is refused. Both buffers hold
+// limit + 1 bytes, as DictFile::ExpandReferences asks: the record's bytes and then zeros, and
+// an output made zero-filled for each call.
+std::optional<std::string> ExpandRecord(DictFile& dict, const WordRuleDict& rules,
+                                        const std::string& record, uint32_t limit) {
+    std::vector<char> input(limit + 1, 0);
+    record.copy(input.data(), limit);
+    std::vector<char> output(limit + 1, 0);
+    if (!ExpandStressedReferences(dict, rules, input.data(), output.data(), limit))
+        return std::nullopt;
+    const auto end = std::find(output.begin(), output.end(), '\0');
+    EXPECT_TRUE(end != output.end()) << "no terminating zero with limit " << limit;
+    return std::string(output.begin(), end);
+}
 
 TEST(StressedReferencesTest, EachListedWordCarriesItsEntrysStress) {
     TempDir dir;
@@ -45,20 +61,16 @@
 
     const std::string reverse = std::string("\xca\xe9\x01") + Number(2) + Number(1) + Number(0) +
                                 Number(3) + Number(9) + "\x02\x02";
-    std::vector<char> output(1281, 0);
-    ASSERT_TRUE(ExpandStressedReferences(dict, rules, reverse.c_str(), output.data(), 1280));
-    EXPECT_EQ(std::string(output.data()), std::string("\xca\xe9\x01") + "\xa7\xdc\xa7\xdf'" +
-                                              "\xa7\xda\xa7\xd4\xa7\xd1\n'" + kDom + "\na\nzz\n\n");
+    EXPECT_EQ(ExpandRecord(dict, rules, reverse, 1280),
+              std::string("\xca\xe9\x01") + "\xa7\xdc\xa7\xdf'" + "\xa7\xda\xa7\xd4\xa7\xd1\n'" +
+                  kDom + "\na\nzz\n\n");
 
     // The same limits as the plain expansion: cut where the room ends, refused when unframed.
-    std::vector<char> small(28, 0);
-    ASSERT_TRUE(ExpandStressedReferences(dict, rules, reverse.c_str(), small.data(), 27));
-    EXPECT_EQ(std::string(small.data()), std::string("\xca\xe9\x01") + "\xa7\xdc\xa7\xdf'" +
-                                             "\xa7\xda\xa7\xd4\xa7\xd1\n'" + kDom + "\na\nz");
-    // The record in a buffer of the limit's size, as ReadRecord leaves it.
-    std::vector<char> unframed(1280, 0);
-    std::memcpy(unframed.data(), "\xca\xe9\x01\x02", 4);
-    EXPECT_FALSE(ExpandStressedReferences(dict, rules, unframed.data(), output.data(), 1280));
+    EXPECT_EQ(ExpandRecord(dict, rules, reverse, 27),
+              std::string("\xca\xe9\x01") + "\xa7\xdc\xa7\xdf'" + "\xa7\xda\xa7\xd4\xa7\xd1\n'" +
+                  kDom + "\na\nz");
+    // Zeros up to the limit, and no doubled 0x02 among them.
+    EXPECT_FALSE(ExpandRecord(dict, rules, "\xca\xe9\x01\x02", 1280).has_value());
 }
 
 TEST(StressedReferencesTest, MarkStressCountsCharactersNotBytes) {
